In list mode, a seek that does not succeed leaves the source half moved. A start outside the list is refused, yet it is kept as the position last set, which spoils the next title's segment and a later restart. When the new title is selected but the engine cannot seek in it, the source still counts the old list entry as current, so a seek back reads from the wrong title. A seek refused for its start, or because its title cannot be selected, should keep the previous position and segment. Later seeks should always read the title they point at. Result codes stay the same.

`Reposition` mixes two jobs. It works out where a requested start lies, and it writes the answer into the member variables as it goes. Several of the ways out come after some of those writes, so a seek that does not succeed leaves a mixture of old and new values.

The first write is the worst. `m_seekStart = start` comes directly after the check for a context and a selected title, before the list is searched. If no entry contains the start, the function returns `E_NOTIMPL`, but `m_seekStart` already holds the refused value. A failed `SelectTitleInt` leaves more behind, because the search loop has by then also set `m_segStart`, `m_segStop` and `m_requestedStop`.

`m_seekStart` matters after the call. `ProcessSample` uses it when a list plays on into its next title, in `m_segStop += m_segStart - m_seekStart`. The class also seeks to the position last set when it restarts from stopped, so a refused start would be tried again there and refused again.

Two entries of 10 and 20 minutes show the first effect. A seek to 5 minutes with an open stop succeeds and sets `m_seekStart` to 3,000,000,000. A second seek to 40 minutes is refused, but today it changes `m_seekStart` to 24,000,000,000. When playback reaches the second entry, `m_segStart` is 6,000,000,000 and the entry ends at 18,000,000,000. The adjusted stop becomes 18,000,000,000 + 6,000,000,000 - 24,000,000,000, which is 0 and lies before the segment's start. With the accepted position kept, the same sum gives 21,000,000,000, just as if the refused seek had never been made.

The second fault concerns `m_listIndex`. `SelectTitleInt` makes the new title current before `DVMC_Seek` runs, but `m_listIndex` is assigned only after the seek has succeeded. If `DVMC_Seek` returns a nonzero result, the engine has the new title while the index names the old entry. The engine's header lists a missing map entry and a file failure among the seek results, so a target within the list can fail this way.

With the same list and entry 0 current, take a seek to 15 minutes that selects entry 1 and then fails in `DVMC_Seek`. Today `m_listIndex` stays 0. A following seek to 5 minutes finds entry 0, sees that it equals `m_listIndex`, and skips the selection. `DVMC_Seek` then gets 300,000 ms while the 20-minute title is still selected, so the viewer gets the wrong film. If the index becomes 1 as soon as the selection succeeds, the seek back compares 0 with 1 and selects the first title again.

I therefore want `Reposition` to work in a fixed order: find the target without changing anything, select the title if needed, store the position, and then seek. The search becomes `FindListTarget`, a free function in the unnamed namespace that fills a small `SeekTarget`. It cannot touch the filter's state, so a refused start is harmless by construction. A free function also keeps the class declaration as it is.

The other obvious way is to save the old members at the top and restore them on each failing return. I prefer not to do that, because every new way out would need the same care, and the code would still pass through a half-moved state. Moving the single `m_seekStart` assignment further down would cure the refused start, but not the failed selection or the stale index.

A failed `DVMC_Seek` has to stay different from a refusal. It returns `S_FALSE`, ends the data and sets `m_rewind`, so that the next start from stopped tries the same position again. For that retry, the new position and segment must be stored before the engine is asked to seek, so they still are. `m_listOffset` is now set at that point too, since it describes the selected entry. After the failure `m_end` is 1, so the new offset is probably not used before another seek sets it.

A failed `SelectTitleInt` needs some thought, because the engine may have closed the previous title by then. The header says that `DVMC_CloseTitle` clears `current`, so I also select when `m_context->current` is null, even if the index already matches. I set `m_rewind` on this path, so the next start from stopped goes back to the position that was kept. Whether a failed selection always leaves either the old title or none at all still has to be checked in the engine. The two conditions cover both of those outcomes.

The boundary cases keep their present results. A start equal to the full length, of the list or of the single title, is moved back by one unit, and `m_seekStart` still receives the start as requested. The entry ranges include their start and exclude their end, so exactly 10 minutes falls into the second entry. A negative start matches no entry in list mode and is refused with `E_NOTIMPL`. Outside list mode, `SeekTarget` starts with an entry start of 0 and the given stop, so an open stop of -1 remains open.

The arithmetic is the same as before, written once. `TitleLength` turns a title's milliseconds into units of 100 ns, and `ClippedStop` takes the earlier of the requested stop and the entry's end. `ProcessSample` needs that same stop when it moves to the next entry, so it uses the two helpers as well, and the two calculations cannot drift apart. For a start of 15 minutes the target is entry 1 with an entry start of 6,000,000,000. That gives an offset of 300,000 ms for the engine and a list offset of 54,000,000 ticks, as today.

There is a small difference when a failed seek is tried again. Today the stale index makes the retry select the title once more, whereas afterwards the index matches and only `DVMC_Seek` is repeated. A single title already works like that, because its branch never selects. If the engine did lose its title, the check on `current` brings the selection back.

A test should use a list of two titles, seek successfully to a point in the first, and then ask for a start beyond the total. It should expect `E_NOTIMPL`, and after a stop and a restart the reading should begin at the accepted point. A second case should let the list play on after the refused seek and compare the segment on the pins with a run that had no such seek. A third needs an engine seek that fails in the second title, followed by a seek into the first, and should check that the packs come from the first title. Starts at the boundary between entries and at the very end are worth fixing in tests too, since the search now lives in its own function.

@@ -2,6 +2,7 @@
 // the segment's reference time, the title list's time line, the stop time,
 // the sub-picture decoder's settings and seeking.
 #include <cstring>
+#include <vector>
 
 #include "dvdnavbase/puller.h"
 
@@ -34,6 +35,9 @@
 };
 
 constexpr DWORD kSubpictureRecordTag = 2050;
+
+// The engine counts in milliseconds, the filter's times in units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 
 // Copies bytes, so `p` need not be aligned. PreDeliver reads the length back the same way.
 void WriteU16(BYTE* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -50,6 +54,43 @@
     info.pFilter->QueryInterface(iid, &out);
     info.pFilter->Release();
     return out;
+}
+
+REFERENCE_TIME TitleLength(const DvmcTitle& title) {
+    return REFERENCE_TIME(title.durationMs) * kUnitsPerMs;
+}
+
+// The stop asked for, with -1 for none, or the entry's end, whichever comes first.
+REFERENCE_TIME ClippedStop(REFERENCE_TIME stop, REFERENCE_TIME entryEnd) {
+    return stop != -1 && stop < entryEnd ? stop : entryEnd;
+}
+
+// Where a seek leads, worked out before any of the filter's state is changed. Both times are on
+// the list's time line.
+struct SeekTarget {
+    int32_t entry;
+    REFERENCE_TIME entryStart;
+    REFERENCE_TIME segStop;  // -1 for an open stop
+};
+
+// Finds the list entry that contains `start`. The ranges include their start and exclude their
+// end. False, with `target` untouched, when `start` lies outside the list.
+bool FindListTarget(DvmcContext* context, const std::vector<DvdTitleSelection>& list,
+                    REFERENCE_TIME start, REFERENCE_TIME stop, SeekTarget* target) {
+    REFERENCE_TIME entryStart = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const REFERENCE_TIME entryEnd = entryStart + TitleLength(context->titles[list[i].title]);
+        // With entries of 10 and 20 minutes, a start of 15 minutes gives entry 1 and an entryStart
+        // of 10 minutes, which is 6,000,000,000 units.
+        if (start >= entryStart && start < entryEnd) {
+            target->entry = static_cast<int32_t>(i);
+            target->entryStart = entryStart;
+            target->segStop = ClippedStop(stop, entryEnd);
+            return true;
+        }
+        entryStart = entryEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +145,7 @@
             ResetDelivery();
             if (FAILED(SelectTitleInt(next.title, next.angle, next.audio, next.subpicture))) break;
             m_segStart = ListDuration(m_listIndex);
-            REFERENCE_TIME entryEnd = m_segStart + REFERENCE_TIME(m_title.durationMs) * 10000;
-            m_segStop =
-                m_requestedStop != -1 && m_requestedStop < entryEnd ? m_requestedStop : entryEnd;
+            m_segStop = ClippedStop(m_requestedStop, m_segStart + TitleLength(m_title));
             m_segStop += m_segStart - m_seekStart;
             // Marks the packs that follow as reached by playing on from one title into the next,
             // which makes PreDeliver notify the video decoder.
@@ -261,7 +300,9 @@
 
 // Moves the reading to `start` and sets the segment, stop and reference values that ProcessSample
 // and DeliverPack work with. In list mode `start` counts from the beginning of the whole list and
-// is first turned into an entry and an offset within it.
+// is first turned into an entry and an offset within it. A start outside the list, or a title that
+// cannot be selected, gives an error and leaves the position last set and its segment as they
+// were. When the engine cannot seek to the target, the new position is kept for another try.
 HRESULT CDvdVideoSource::Reposition(REFERENCE_TIME start, REFERENCE_TIME stop) {
     DvdLog(
         "[DVDSourceFilter]  CDvdVideoSource::SeekTo, start = %lld(h-ns) %lld(pts), stop = "
@@ -269,48 +310,36 @@
         static_cast<long long>(start), static_cast<long long>(start * 90 / 10000),
         static_cast<long long>(stop));
     if (!m_context || !m_titleSelected) return E_FAIL;
-    m_seekStart = start;
-    REFERENCE_TIME offset = start;
-    int32_t entry = m_listIndex;
-    LONGLONG entryStartPts = 0;
+    // A seek to the very end is moved back one unit to fall inside the title, or inside the last
+    // entry of a list. m_seekStart still takes the start as it was asked for.
+    const REFERENCE_TIME requestedStart = start;
+    if (start == (m_listMode ? ListDuration(m_list.size()) : TitleLength(m_title))) --start;
+    SeekTarget target{m_listIndex, 0, stop};
     if (m_listMode) {
-        REFERENCE_TIME total = ListDuration(m_list.size());
-        // The ranges below exclude their end, so a seek to the very end is moved back one unit to
-        // fall inside the last entry.
-        if (start == total) --start;
-        REFERENCE_TIME cumulative = 0;
-        entry = -1;
-        for (size_t i = 0; i < m_list.size(); ++i) {
-            REFERENCE_TIME length =
-                REFERENCE_TIME(m_context->titles[m_list[i].title].durationMs) * 10000;
-            // With entries of 10 and 20 minutes, a start of 15 minutes gives entry 1, an offset of
-            // 5 minutes and an entryStartPts of 54,000,000 ticks.
-            if (start >= cumulative && start < cumulative + length) {
-                entry = static_cast<int32_t>(i);
-                offset = start - cumulative;
-                entryStartPts = cumulative * 9 / 1000;
-                m_segStart = start;
-                REFERENCE_TIME end = cumulative + length;
-                m_segStop = stop != -1 && stop < end ? stop : end;
-                m_requestedStop = stop;
-                break;
+        if (!FindListTarget(m_context, m_list, start, stop, &target)) return E_NOTIMPL;
+        // Selecting is needed when the target lies in another entry than the current one, or when
+        // a selection that failed earlier has left the engine without a title.
+        if (target.entry != m_listIndex || !m_context->current) {
+            const DvdTitleSelection& s = m_list[target.entry];
+            if (FAILED(SelectTitleInt(s.title, s.angle, s.audio, s.subpicture))) {
+                // The next start from stopped goes back to the position that is kept.
+                m_rewind = true;
+                return E_FAIL;
             }
-            cumulative += length;
-        }
-        if (entry < 0) return E_NOTIMPL;
-        // Selecting is needed just when the target lies in another entry than the current one.
-        if (entry != m_listIndex) {
-            const DvdTitleSelection& s = m_list[entry];
-            if (FAILED(SelectTitleInt(s.title, s.angle, s.audio, s.subpicture))) return E_FAIL;
-        }
-    } else {
-        if (start == REFERENCE_TIME(m_title.durationMs) * 10000) --start;
-        m_segStart = start;
-        m_segStop = stop;
-        m_requestedStop = stop;
-        offset = start;
-    }
-    if (DVMC_Seek(m_context, static_cast<uint32_t>(offset / 10000)) != 0) {
+            // Follows the selection at once: if the engine's seek below fails, the index must
+            // still name the title that is selected.
+            m_listIndex = target.entry;
+        }
+        m_listOffset = target.entryStart * 9 / 1000;
+    }
+    // The target is accepted. Its position is stored before the engine's seek, so that a failure
+    // there can be tried again.
+    m_seekStart = requestedStart;
+    m_segStart = start;
+    m_segStop = target.segStop;
+    m_requestedStop = stop;
+    const REFERENCE_TIME offset = start - target.entryStart;
+    if (DVMC_Seek(m_context, static_cast<uint32_t>(offset / kUnitsPerMs)) != 0) {
         NotifyEvent(DVD_EVENT_SEEK_FAILED, 0, 0);
         // Ends the data after a failed seek; m_rewind makes the next start from stopped try the
         // position again.
@@ -323,10 +352,6 @@
     // 20,000,000) * 90 / 10000 = 1,080,000 ticks, which is 12 s.
     m_stopPts = stop != -1 ? (stop + 20000000) * 90 / 10000 : -1;
     m_end = 0;
-    if (m_listMode) {
-        m_listIndex = entry;
-        m_listOffset = entryStartPts;
-    }
     // A seek does not count as playing on into a title, so PreDeliver sends no notification for
     // it.
     m_newTitle = 1;
